A thread waiting for a contended node pool polls the lock word in a tight loop, with nothing that tells the processor it is spinning. The short wait meant for a holder on another processor can therefore pass too quickly, and several waiters keep hitting the same cache line. The wait should use the processor's spin-wait facility on x86 and ARM, poll less often as it goes on, and stay bounded.

When the first compare_exchange_strong in lock fails, the loop runs up to kSpinsBeforeSleep times, which is 100. Each pass does a relaxed load of state_ and tries compare_exchange_weak only if that load shows kFree. Nothing separates one load from the next. While the word stays in this processor's cache, 100 such passes can be over in very little time. The comment on the constant promises a wait long enough for a holder to finish take or give_back, but a bare loop count guarantees little of that. When the spin runs out, the waiter goes to sleep in the kernel, which costs far more than the few dozen instructions the lock is normally held for.

Raising the constant would lengthen the wait, but it would also add more back-to-back loads on a line the holder has to write in order to unlock. I prefer to put a pause between the loads. On x86 that is the pause instruction. On 64-bit ARM I use isb, because yield does nothing on many of those cores while isb holds the pipeline for a short moment. On 32-bit ARM from version 7 on, yield is the available hint. Any other processor gets an empty asm statement, which at least keeps the compiler from discarding the loop.

I also let the gap between polls grow from 1 pause to 2, then 4, then 8, where it stays. An early release is still noticed quickly, while a longer wait touches the word less often. Waiters that arrived at different moments are also less likely to attempt the exchange together. The cap of 8 limits how late a waiter can notice a release. kSpinsBeforeSleep now counts pauses instead of polls, so its comment has to say so.

Suppose the word stays kHeld throughout. Today the loop makes 100 loads with no pause and gives up. With the growing gap it polls after 1, 3, 7 and 15 pauses and then every 8, up to 103, so it makes 15 loads spread over 103 pauses. If instead the holder unlocks after the fifth pause, the polls at 1 and 3 still see kHeld, and the poll at 7 finds kFree and normally takes the lock. The weak exchange may fail spuriously, in which case the next poll tries again, as the loop already allows.

The uncontended path is untouched, since the first exchange still returns before any pause. The acquire ordering of the exchange does not change either, and the pause needs no ordering of its own. Timing is a poor thing to assert, so a test should pin down correctness under contention. One case has a thread hold the pool through lock while another calls take, with the release coming once almost at once and once after a clear delay; take must return both times. Another has several threads take and give back in a loop and checks that no slot is held by two of them at the same time.

@@ -46,8 +46,26 @@
 constexpr int kFree = 0;
 constexpr int kHeld = 1;
 constexpr int kContended = 2;
-// Long enough for a holder on another processor to finish take or give_back.
+// Counted in pauses, not in looks at the word. Long enough for a holder on
+// another processor to finish take or give_back.
 constexpr int kSpinsBeforeSleep = 100;
+// The most pauses between two looks at the word.
+constexpr int kLongestGap = 8;
+
+// Lets a moment pass in a spin-wait, leaving the processor's shared resources
+// to others meanwhile.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // `yield` does nothing on many of these cores; `isb` does take a moment.
+    __asm__ __volatile__("isb");
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("");  // only keeps the loop around it
+#endif
+}
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the futex word is the atomic itself");
@@ -64,7 +82,15 @@
 void NodePool::lock() {
     int expected = kFree;
     if (state_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire)) return;
-    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
+    // Looks at the word ever less often, up to kLongestGap pauses apart: a
+    // quick release is seen at once, and a crowd of waiters leaves the
+    // holder's cache line alone.
+    int gap = 1;
+    int spun = 0;
+    while (spun < kSpinsBeforeSleep) {
+        for (int i = 0; i < gap; ++i) spin_pause();
+        spun += gap;
+        if (gap < kLongestGap) gap *= 2;
         expected = kFree;
         if (state_.load(std::memory_order_relaxed) == kFree &&
             state_.compare_exchange_weak(expected, kHeld, std::memory_order_acquire))
